classifyQvmFile and detectQvmKind recognise the entries of an old ".qvm" archive independently: the ".~i" extension and the name "qvmfile4.xml" are spelled out in both. A change to one can silently leave the other behind, and then the import dispatcher and the old-file reader disagree about the same file. In classifyQvmFile, what a single ".~QV" or ".~p" entry contributes is also scattered over several overlapping conditions. The meaning of each recognised extension, and the version 4 entry name, should be settled once for both functions. Both must return exactly what they return today for every file.

There are two functions here that look inside the same kind of archive and answer slightly different questions. classifyQvmFile walks every entry and fills a tQVMfileSpec, while detectQvmKind looks at the entry count and at the first one or two names. The old-file reader stores the result of the first in m_kind, and the session import code switches on the result of the second. So the two answers feed different steps of importing a file, and they should rest on the same idea of what an entry is.

Today that idea exists twice. The literal ".~i" is compared against entryExtension in the loop of classifyQvmFile and twice more in detectQvmKind, and "qvmfile4.xml" is written out once in each function. Nothing ties these spellings together. If someone corrects or extends one of them, the compiler has no way to notice that the other still follows the old rule.

The loop has a second awkwardness. It is organised by the field being set rather than by the entry being read, so one extension can satisfy several conditions. For ".~QV", the first condition sets Version to 2 and the next one sets IsProtected. For ".~p", one condition sets IsProtected and the last one sets ProtectedFile. To learn what one entry does, I have to evaluate all five conditions and collect the effects.

I want one function, entryRoleOf, that takes an entry name and returns an EntryRole, and one constant for the version 4 name. The loop then switches on the role, and each case lists everything that kind of entry contributes. detectQvmKind asks the same function whether either of the first two names is an index. Constants for the extensions alone would remove the repeated spelling, but each function would still need its own comparisons, and the overlapping conditions in the loop would remain.

I also considered having detectQvmKind derive its answer from classifyQvmFile, which would leave only one walk over the archive. That would change results. For the entries "a.~i" and "b.TMP", the loop sets Version to 3 and IndexFile to "a.~i", and then the second entry sets Version to 2. detectQvmKind finds an index among the first two names and returns Version3. The two rules differ on purpose, as the comments beside them explain, so I share only the recognition of an entry and leave each function its own way of combining entries.

With the new lines the same archive behaves the same way. The first name gets EntryRole::Index, which sets Version to 3 and stores the name, and the second gets EntryRole::TmpText, which sets Version back to 2 and leaves IndexFile alone. detectQvmKind still sees an index in the first position and returns Version3. The loop keeps its order, so later entries still override earlier ones.

An archive with the single entry "qvmfile4.xml" is the other case worth following. Its extension ".xml" matches none of the conditions today, so Version stays 0, and the check after the loop does not raise it to 2 because the name is the exact version 4 name. detectQvmKind returns Version4. Under the new lines the role is EntryRole::Other, the switch does nothing, and both functions compare against kQvmV4EntryName with the same outcome.

Letter case needs care. Only ".TMP" is compared after toUpper, so ".tmp" counts as well, while the extensions with a tilde must match exactly. I keep that distinction as it is in entryRoleOf and say so in a comment, because a single function makes it tempting to treat all extensions alike. A lone entry "B.~I" is therefore still not an index: it gets EntryRole::Other, Version stays 0 through the loop, and the check for a single entry then makes it 2. detectQvmKind returns Version2 for it, as it does now.

Replacing independent conditions with a switch is only safe if an extension can match just one role. The compared strings are all different, and none of the tilde extensions becomes ".TMP" in upper case, so the order of the tests in entryRoleOf does not matter. The effects that used to come from two conditions for ".~QV" and ".~p" have to appear together in their cases, and that is the part I would check most closely. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a role is added later.

The new names stay in an unnamed namespace, since no other file needs them, and the public declarations keep their signatures. The opening comment of the file gains a sentence saying where extensions are interpreted. Tests should pin down both functions on the same archives: the index followed by a ".TMP" entry, a single ".~QV" entry with Version 2 and IsProtected set, a ".~p" entry that fills ProtectedFile without touching Version, a lowercase ".tmp", and an index in third position, which detectQvmKind must still call Foreign when the first two names are not indexes.

@@ -3,6 +3,7 @@
  * the signature on the first line or from the extension of every archive entry. detectQvmKind only
  * counts entries and checks the first two names. Both fall back to firstLineOf for files that are
  * not archives. A missing file, or a "PK" file that does not open as an archive, keeps Version 0.
+ * What the extension of an entry means is settled for both in entryRoleOf.
  */
 #include "import/legacy/QvmFileKind.h"
 
@@ -12,6 +13,33 @@
 #include "services/ZipArchive.h"
 
 namespace brevann {
+
+namespace {
+
+// The name of the single entry of a version 4 archive, matched exactly.
+constexpr char kQvmV4EntryName[] = "qvmfile4.xml";
+
+// What an archive entry stands for, going by its extension alone.
+enum class EntryRole { Other, TmpText, QvText, Index, Heap, ProtectedMark };
+
+EntryRole entryRoleOf(const QString& entryName)
+{
+    const QString ext = entryExtension(entryName);
+    // Only ".TMP" counts in any case; the extensions with a "~" must match exactly.
+    if (ext.toUpper() == QLatin1String(".TMP"))
+        return EntryRole::TmpText;
+    if (ext == QLatin1String(".~QV"))
+        return EntryRole::QvText;
+    if (ext == QLatin1String(".~i"))
+        return EntryRole::Index;
+    if (ext == QLatin1String(".~h"))
+        return EntryRole::Heap;
+    if (ext == QLatin1String(".~p"))
+        return EntryRole::ProtectedMark;
+    return EntryRole::Other;
+}
+
+}  // namespace
 
 QByteArray firstLineOf(const QString& path)
 {
@@ -44,23 +72,32 @@
     // "b.TMP" give Version 2 while IndexFile stays "a.~i".
     for (qint64 i = 0; i < zip.count(); ++i) {
         const QString name = zip.name(i);
-        const QString ext = entryExtension(name);
-        if (ext.toUpper() == QLatin1String(".TMP") || ext == QLatin1String(".~QV"))
+        switch (entryRoleOf(name)) {
+        case EntryRole::TmpText:
             kind.Version = 2;
-        if (ext == QLatin1String(".~QV") || ext == QLatin1String(".~p"))
+            break;
+        case EntryRole::QvText:
+            kind.Version = 2;
             kind.IsProtected = true;
-        if (ext == QLatin1String(".~i")) {
+            break;
+        case EntryRole::Index:
             kind.Version = 3;
             kind.IndexFile = name;
+            break;
+        case EntryRole::Heap:
+            kind.HeapFile = name;
+            break;
+        case EntryRole::ProtectedMark:
+            kind.IsProtected = true;
+            kind.ProtectedFile = name;
+            break;
+        case EntryRole::Other:
+            break;
         }
-        if (ext == QLatin1String(".~h"))
-            kind.HeapFile = name;
-        if (ext == QLatin1String(".~p"))
-            kind.ProtectedFile = name;
     }
     // One zipped text is a version 2 file whatever its entry is called; only
     // the exact name "qvmfile4.xml" makes it a version 4 file.
-    if (kind.Version == 0 && zip.count() == 1 && zip.name(0) != QLatin1String("qvmfile4.xml"))
+    if (kind.Version == 0 && zip.count() == 1 && zip.name(0) != QLatin1String(kQvmV4EntryName))
         kind.Version = 2;
     return kind;
 }
@@ -75,11 +112,11 @@
     if (zip.open(path)) {
         const qint64 n = zip.count();
         if (n == 1)
-            return zip.name(0) == QLatin1String("qvmfile4.xml") ? QvmKind::Version4 : QvmKind::Version2;
+            return zip.name(0) == QLatin1String(kQvmV4EntryName) ? QvmKind::Version4 : QvmKind::Version2;
         // Only the first two names are looked at; an index that is the third entry gives Foreign.
         if (n > 1
-            && (entryExtension(zip.name(0)) == QLatin1String(".~i")
-                || entryExtension(zip.name(1)) == QLatin1String(".~i")))
+            && (entryRoleOf(zip.name(0)) == EntryRole::Index
+                || entryRoleOf(zip.name(1)) == EntryRole::Index))
             return QvmKind::Version3;
         return QvmKind::Foreign;
     }
